The key tests leave several promises of the key layer unchecked. Nothing verifies that the saved bindings text restores the bindings, that it reaches a file intact, or that changing a binding marks the configuration for rewriting. Letting go of a single key and the time passed to a "+command" are untested, and queued events are checked only in part. Regressions there would lose a player's binds or garble input unnoticed. Extend the key tests to cover these behaviours, along with unbinding by null and switching overstrike off. Engine behaviour and the existing checks must stay as they are.

The cases here store bindings, look them up and clear them with commands, but they stop at the table in memory. A player's binds survive a restart only because the engine turns them into text and runs that text again later. keys.h offers that text through `Key_BindingsText` and writes it to a file through `Key_WriteBindings`, and the binding cases use neither. A fault in the written form would therefore pass these tests and surface as lost binds.

The most useful check on the saved text is a round trip. I store a few bindings, take the text, disturb the table, run the text through the command buffer and look the bindings up again. The disturbance has three parts: F5 gets another command, `q` is unbound, and F7 gets a binding that the saved text does not know. Afterwards F5 and `q` must be back and F7 must be empty, because the header says the text begins with "unbindall".

I prefer this to comparing the text with a literal. The header promises "unbindall" and then a "bind" line per bound key, but it does not fix the quoting or spacing of those lines. A literal would tie the test to a detail that I only assume. The round trip fixes what matters, and I add only two checks on form: the text starts with "unbindall", and it holds one "bind" line for each stored key.

The choice of keys matters more than their number. A semicolon separates commands, so the key `;` has to be written by its name, SEMICOLON. A double quote has no name and is written as 0x22. If either went out as its bare character, the line would break when it is read back. None of the stored commands contains a semicolon, so searching the whole text for `;` is a fair test that the key went out by name.

A binding that itself contains a semicolon is a tempting addition, but I leave it out. Whether it survives depends on how the command buffer treats quoted text, which is a question for the command layer's tests. The same goes for a command that contains a double quote.

The written file deserves its own small case, since `Key_WriteBindings` takes a file handle and could drift from the text function. The fixture header already provides `EngineFilesTest`, which sets up a file system over a fresh folder, so I use that instead of building paths here. The case writes two bindings, reads the file back and compares its bytes with `Key_BindingsText`. I use the returned length to build the string, so the check does not depend on a terminator after the data.

Saving also needs a trigger. The header says that storing a binding causes the configuration to be rewritten, and cvar.h exposes the matching flag through `Cvar_ArchiveChanged`. I clear the flag, bind F5 and expect it set, then clear it again, unbind F5 and expect it set once more. Both directions count, because a player who removes a bind would otherwise find it back after a restart. I do not assert anything about a store outside the table, since the header does not say whether that touches the flag.

For held keys, the present case releases everything at once, through a change of focus or `Key_ReleaseAll`. The ordinary event is one key going up while others stay down, and that is what `Key_MarkUp` serves. I press MOUSE1 twice and `w` once, then let go of MOUSE1. MOUSE1 must be up, `w` must still be down, and the count must be 1. The next press of MOUSE1 must return 1, because the header defines 1 as the first press, so a repeat count left over from before would show up as 3.

The other half of input is what a press puts in the command buffer. The present `+attack` command prints only argument 1, so the buffer yields "down 178" and "up 178", and a wrong or missing time would go unnoticed. In the new case the commands print arguments 1 and 2. A press at time 100 must give "down 178 100" and a release at 250 must give "up 178 250". I keep this apart from the focus case because the header does not say which time a forced release carries.

A plain binding belongs in the same case. The current check sees only that its release is silent, which would also hold if the binding never ran at all. I bind `w` to a command registered by the test, with the argument `now`, and run both its press and its release. Exactly one "say now" must come out. Using my own command avoids relying on how `echo` formats its output.

In the queue case, the first event has only its type and value checked, and the second only its type. I check the time and `value2` of the key event too, the character of the second event, and a third event of type `SE_MOUSE` with motion -4 and 7. The negative number shows that the sign survives. I use just one mouse event, so the test takes no position on whether neighbouring motions might be combined.

The overflow part has a similar gap. It checks that the oldest survivor has time 3 and the text "line 3", then frees the rest without looking at them. With 256 slots and three extra events, the loop index runs from 0 to 258, so the survivors must be 3 to 258 in order. Under the present lines, a queue that swapped events 100 and 101 would still pass. The new drain loop expects 4, 5 and so on, and ends with its counter at 259. For "line 3", `ptrLength` must be 7, the six characters and the terminator.

A few small checks round this off. A null command unbinds as an empty one does. `Key_IsPressed(-1)` must be false, since -1 is what a failed name lookup returns. Adding the console to the UI focus is a change of focus and must release `w`. Overstrike is switched off at the end of the present case, but nobody reads it back, so one line confirms it.

Engine state outlives each test, so the new cases begin with "unbindall" where the exact set of bindings matters. They also remove their bindings and commands at the end. The opening comment should mention the saved text and the file, since it describes what is exercised. Every expectation rests on what keys.h and cvar.h promise, and they still have to be confirmed by running the suite. The part I would watch most closely is the time argument on release, where the header's wording is brief.

@@ -1,11 +1,13 @@
 // The key table, bindings, focus and the event queue.
 #include "engine_fixture.h"
 
+using enginetest::EngineFilesTest;
 using enginetest::EngineTest;
 
 // Exercises the key layer from the bottom up: the table that maps numbers to names and back, the
-// bindings set by direct calls and by console commands, the held-key state that a change of focus
-// clears, and the event queue that carries input. Bindings do not act at once: running one or
+// bindings set by direct calls and by console commands, the text and the file they are saved as,
+// the held-key state that a change of focus clears, and the event queue that carries input.
+// Bindings do not act at once: running one or
 // losing focus puts text in the command buffer, Cbuf_Execute runs it, and TakeOutput collects what
 // it printed. Keys, bindings, focus and queue live in the engine rather than in the test, so the
 // order of calls matters and the tests undo or drain what they set.
@@ -64,6 +66,9 @@
     EXPECT_STREQ(Key_LookupBinding(K_F5), "echo five");
     Key_StoreBinding(K_F5, "");
     EXPECT_EQ(Key_LookupBinding(K_F5), nullptr) << "an empty text unbinds";
+    Key_StoreBinding(K_F5, "echo five");
+    Key_StoreBinding(K_F5, nullptr);
+    EXPECT_EQ(Key_LookupBinding(K_F5), nullptr) << "and so does a null one";
     // MAX_KEYS is one past the last valid index; storing there must be dropped without touching
     // memory beyond the table.
     Key_StoreBinding(MAX_KEYS, "ignored");
@@ -86,6 +91,69 @@
     EXPECT_EQ(Key_LookupBinding('q'), nullptr);
 }
 
+TEST_F(EngineTest, SavedBindingsTextRestoresTheBindings) {
+    Cmd_ExecuteString("unbindall");
+    const std::string none = Key_BindingsText();
+    EXPECT_EQ(none.rfind("unbindall", 0), 0u) << "the text clears the table first";
+    EXPECT_EQ(none.find("\nbind "), std::string::npos) << "no bound key, no bind line";
+
+    // The semicolon and the quote would break their own lines if they were written bare.
+    struct Case { int key; const char *command; } cases[] = {
+        {K_F5, "echo five"},
+        {'q', "echo q is bound"},
+        {';', "echo semicolon"},
+        {'"', "echo quote"},
+        {K_PAD0_A, "+jump"},
+    };
+    for (const Case &c : cases)
+        Key_StoreBinding(c.key, c.command);
+    const std::string saved = Key_BindingsText();
+    size_t bindLines = 0;
+    for (size_t at = saved.find("\nbind "); at != std::string::npos; at = saved.find("\nbind ", at + 1))
+        bindLines++;
+    EXPECT_EQ(bindLines, std::size(cases));
+    EXPECT_EQ(saved.find(';'), std::string::npos) << "the key is written by its name";
+
+    // One binding changed, one lost and one the text does not know: running it mends all three.
+    Key_StoreBinding(K_F5, "echo changed");
+    Key_StoreBinding('q', "");
+    Key_StoreBinding(K_F7, "echo later");
+    Cbuf_AddText(saved.c_str());
+    Cbuf_Execute();
+    for (const Case &c : cases)
+        EXPECT_STREQ(Key_LookupBinding(c.key), c.command) << Key_NameForNumber(c.key);
+    EXPECT_EQ(Key_LookupBinding(K_F7), nullptr);
+    EXPECT_EQ(Key_BindingsText(), saved);
+    Cmd_ExecuteString("unbindall");
+}
+
+TEST_F(EngineTest, ChangedBindingsMarkTheConfigurationForWriting) {
+    Cmd_ExecuteString("unbindall");
+    Cvar_ClearArchiveChanged();
+    Key_StoreBinding(K_F5, "echo five");
+    EXPECT_TRUE(Cvar_ArchiveChanged());
+    Cvar_ClearArchiveChanged();
+    Key_StoreBinding(K_F5, "");
+    EXPECT_TRUE(Cvar_ArchiveChanged()) << "a removed binding has to be saved too";
+}
+
+TEST_F(EngineFilesTest, BindingsAreWrittenToAFileAsTheirText) {
+    Cmd_ExecuteString("unbindall");
+    Key_StoreBinding(K_F5, "echo five");
+    Key_StoreBinding(';', "echo semicolon");
+    fileHandle_t f = FS_FOpenFileWrite("keys_test.cfg");
+    ASSERT_NE(f, 0);
+    Key_WriteBindings(f);
+    FS_CloseHandle(f);
+
+    void *buffer = nullptr;
+    int length = FS_ReadWholeFile("keys_test.cfg", &buffer);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(static_cast<char *>(buffer), length), Key_BindingsText());
+    FS_FreeFile(buffer);
+    Cmd_ExecuteString("unbindall");
+}
+
 TEST_F(EngineTest, HeldKeysRunReleaseBindingsWhenFocusChanges) {
     // One binding starts with '+' and one does not, because release text is expected from the
     // first kind alone.
@@ -98,6 +166,7 @@
     // Keys are counted, not presses: MOUSE1 was marked twice and still counts once.
     EXPECT_EQ(Key_HeldCount(), 2);
     EXPECT_FALSE(Key_IsPressed(MAX_KEYS));
+    EXPECT_FALSE(Key_IsPressed(-1)) << "the result of a failed name lookup is no key";
 
     // The press is left in the command buffer here, so the release queued by the focus change
     // lands behind it.
@@ -121,6 +190,9 @@
     Key_ReleaseAll();
     Cbuf_Execute();
     EXPECT_EQ(TakeOutput(), "") << "a plain binding runs on press only";
+    Key_MarkDown('w');
+    Key_SetInputFocus(KEYCATCH_UI | KEYCATCH_CONSOLE);
+    EXPECT_FALSE(Key_IsPressed('w')) << "the console over the menu is a change of focus too";
     Cmd_DeleteCommand("+attack");
     Cmd_DeleteCommand("-attack");
     Key_StoreBinding(K_MOUSE1, "");
@@ -130,6 +202,44 @@
     Key_SetOverstrike(qtrue);
     EXPECT_TRUE(Key_GetOverstrike());
     Key_SetOverstrike(qfalse);
+    EXPECT_FALSE(Key_GetOverstrike());
+}
+
+TEST_F(EngineTest, OneKeyGoesUpWhileAnotherStaysDown) {
+    Key_MarkDown(K_MOUSE1);
+    Key_MarkDown(K_MOUSE1);
+    Key_MarkDown('w');
+    Key_MarkUp(K_MOUSE1);
+    EXPECT_FALSE(Key_IsPressed(K_MOUSE1));
+    EXPECT_TRUE(Key_IsPressed('w'));
+    EXPECT_EQ(Key_HeldCount(), 1);
+    EXPECT_EQ(Key_MarkDown(K_MOUSE1), 1) << "a first press again, not a third repeat";
+    Key_MarkUp(K_MOUSE1);
+    Key_MarkUp('w');
+    EXPECT_EQ(Key_HeldCount(), 0);
+}
+
+TEST_F(EngineTest, BindingsRunWithTheKeyAndTimeOfThePress) {
+    Cmd_AddCommand("+keytest", [] { Com_PrintMessage("down %s %s\n", Cmd_Arg(1), Cmd_Arg(2)); });
+    Cmd_AddCommand("-keytest", [] { Com_PrintMessage("up %s %s\n", Cmd_Arg(1), Cmd_Arg(2)); });
+    Cmd_AddCommand("keytest_say", [] { Com_PrintMessage("say %s\n", Cmd_Arg(1)); });
+    Key_StoreBinding(K_MOUSE1, "+keytest");
+    Key_StoreBinding('w', "keytest_say now");
+
+    Key_RunBinding(K_MOUSE1, qtrue, 100);
+    Key_RunBinding(K_MOUSE1, qfalse, 250);
+    Cbuf_Execute();
+    EXPECT_EQ(TakeOutput(), "down 178 100\nup 178 250\n");
+    Key_RunBinding('w', qtrue, 100);
+    Key_RunBinding('w', qfalse, 250);
+    Cbuf_Execute();
+    EXPECT_EQ(TakeOutput(), "say now\n") << "once, for the press";
+
+    Key_StoreBinding(K_MOUSE1, "");
+    Key_StoreBinding('w', "");
+    Cmd_DeleteCommand("+keytest");
+    Cmd_DeleteCommand("-keytest");
+    Cmd_DeleteCommand("keytest_say");
 }
 
 TEST_F(EngineTest, EventQueueKeepsOrderAndDropsTheOldestWhenFull) {
@@ -139,10 +249,20 @@
     }
     Com_QueueEvent(1, SE_KEY, K_ENTER, 1, 0, nullptr);
     Com_QueueEvent(2, SE_CHAR, 'x', 0, 0, nullptr);
+    Com_QueueEvent(3, SE_MOUSE, -4, 7, 0, nullptr);
+    EXPECT_EQ(Com_QueuedEventCount(), 3);
     sysEvent_t first = Com_GetEvent();
     EXPECT_EQ(first.type, SE_KEY);
     EXPECT_EQ(first.value, K_ENTER);
-    EXPECT_EQ(Com_GetEvent().type, SE_CHAR);
+    EXPECT_EQ(first.value2, 1) << "the down flag";
+    EXPECT_EQ(first.time, 1);
+    sysEvent_t second = Com_GetEvent();
+    EXPECT_EQ(second.type, SE_CHAR);
+    EXPECT_EQ(second.value, 'x');
+    sysEvent_t third = Com_GetEvent();
+    EXPECT_EQ(third.type, SE_MOUSE);
+    EXPECT_EQ(third.value, -4);
+    EXPECT_EQ(third.value2, 7);
     EXPECT_EQ(Com_GetEvent().type, SE_NONE);
 
     // The time is the loop index and so identifies each event: with three too many, 0, 1 and 2
@@ -158,8 +278,15 @@
     sysEvent_t oldest = Com_GetEvent();
     EXPECT_EQ(oldest.time, 3) << "the three oldest were dropped";
     EXPECT_STREQ(static_cast<char *>(oldest.ptr), "line 3");
+    EXPECT_EQ(oldest.ptrLength, 7) << "the text and its terminator";
     // Taking an event hands its text to the caller, who has to free it.
     Z_Free(oldest.ptr);
-    for (sysEvent_t e = Com_GetEvent(); e.type != SE_NONE; e = Com_GetEvent())
+    int expectedTime = 4;
+    for (sysEvent_t e = Com_GetEvent(); e.type != SE_NONE; e = Com_GetEvent()) {
+        EXPECT_EQ(e.time, expectedTime) << "the survivors keep their order";
+        expectedTime++;
         Z_Free(e.ptr);
-}
+    }
+    EXPECT_EQ(expectedTime, MAX_QUEUED_EVENTS + 3) << "the newest event came out last";
+    EXPECT_EQ(Com_QueuedEventCount(), 0);
+}
